The futures and options tests lean on the shared instrument lists, but they hardly check the lists' own ordering rules. Missing are cases for several items under equal keys, for switching sorting off and on again, and for the lists the windows keep of instruments owned elsewhere. Positions by key, neighbours in the middle of a list, and the state of a list after it refuses a duplicate are not pinned either. Please cover these, because a wrong answer here would silently hand out the wrong contract. The program itself must stay as it is.

The opening comment says that two further tests work on the list templates alone. One of them counts live objects and the other checks that keys match without regard to case. Neither says what happens to order when equal keys are accepted, or when a list stops being sorted. Those are rules of the template itself, so they belong beside these two tests and do not have to be inferred from the futures and options tests.

The need comes from how the program uses the lists. The trading-day loader switches sorting off on the flow groups, so that they keep the reply's order and a look-up finds the first group of an id. The windows keep unsorted or sorted lists that only point at instruments. If either rule broke, nothing would crash; a caller would simply receive a valid pointer to the wrong object.

The duplicate check is a good example of the gap. At present, a second item under "B" in `refusing` must throw `EListDuplicate`, and the next check counts two live items. That shows the refused item was freed, but not that the list still answers with the first one. I keep the pointer of the first item, then check `Find("B")`, a count of 1 and an unchanged stamp from `Changes()` after the throw.

The stamp matters there because answers kept elsewhere are dropped when it moves. A refused item changes nothing in the list, so the stamp should stay. `AddItem` throws before it takes a new stamp, so the check holds with the program as it stands. It would fail if someone moved the stamp assignment above the duplicate test, which would be an easy slip.

For equal keys I want one scenario that runs in both modes, since the promise is the same for a sorted and an unsorted list. Filing "B", "A", "b" and "B" gives the key order B, A, b, B when unsorted and A, B, b, B when sorted. In both cases `Find("B")` must return the first item filed. Today no check fixes either order, so a sort that shuffled equal keys could pass unnoticed.

Three equal items are needed, not two. With two, removing the first leaves only one candidate, and any rule for choosing the successor would look right. With three, removing the first must bring forward the second to arrive, and removing that one must bring forward the third. After the last is gone, `Find` gives null and `IndexOf` gives -1, while "A" is still found. This pins the index repair after a removal.

The switch of sorting deserves its own test because it changes two things at once. A sorted list that ignores duplicates takes "C" and then "A", and switching sorting off should freeze the order A, C. Adding "B" and a second "A" must then append both, giving A, C, B, A. The second "A" is accepted because the duplicate rule applies only while the list is sorted.

Switching sorting on again must give A, A, B, C, with the older "A" still in front. From that moment, another "A" is ignored, `AddItem` returns null and the count stays at 4. I check the items at positions 0 and 1 and not just the key texts, because two equal texts cannot show which item comes first.

Comparing orders means reading all keys by index, so I add a small template helper, `KeysInOrder`, next to `CountedItem`. The alternative is a row of `Key(i)` checks in each test, which is longer and gives a poorer message on failure. A `QStringList` comparison covers order, count and the key as filed in one go. The helper takes any list type, so it needs no knowledge of who owns the items.

The table of letter cases can do more without new rows. It now checks `Find` and the text from `Key(0)`, but `IndexOf` takes another route in a sorted list: it searches by halving on the folded key. For the row that files "ABC" and asks for "abc", `Find` returns the item and `IndexOf` should give 0. For the row that asks for "ABD", `Find` gives null and `IndexOf` should give -1.

In the futures test, `Next(jun)` and `Prev(mx)` only exercise the wrap at the two ends, and `Next(&stray)` covers the contract that was never filed. I add the February contract in the middle, whose neighbours are `mx` and `jun`, and `Prev(&stray)`, which should also be null. Three contracts are filed, so positions -1 and 3 lie just outside the list and must give null.

The windows' list type, `TFtrOptList`, holds futures and options together, so I test it with one of each from the global lists. I file the future under "2", the option under "1" and the option again under "2". An unsorted list keeps all three entries; a sorted one ignores the last and has two. Removing the option must take out every entry of it, which leaves the future as its own neighbour in both directions.

After both window lists have gone, I look the two instruments up again by "TXFA6" and "TXO16500A6". This shows that the global lists still list them, though comparing pointers alone does not prove that the objects are alive. Reading the future's month and the option's side makes the check a little stronger, particularly if the tests run under a memory checker. The item counting near the list templates remains the firmer evidence about ownership.

I considered putting the template cases in a test file of their own, but `CountedItem` and the existing list tests are here, and splitting them would duplicate that type. Each new list lives inside its test, so the shared live count is back at zero before the next one begins. The opening comment must stop saying that there are two such tests, and it should mention the order and duplicate rules they now hold.

@@ -5,8 +5,9 @@
  * year digit and is read against the current year. Instruments go into FtrList, Ftr2List or
  * OptList as unique pointers, and the tests go on with the raw pointer that comes back. Such a
  * pointer is good only while its list keeps the item, so the order of adding, looking up, removing
- * and freeing matters. Two further tests work on the list templates alone, with an item type that
- * counts its live objects.
+ * and freeing matters. A further group of tests works on the list templates alone, with an item
+ * type that counts its live objects. They fix who frees an item, how keys compare, and which item
+ * comes first among equal keys.
  */
 #include <gtest/gtest.h>
 #include "common/Clock.h"
@@ -236,6 +237,13 @@
     // first item.
     TFtr stray("FITX", "202612");
     EXPECT_EQ(FtrList->Next(&stray), nullptr);
+    EXPECT_EQ(FtrList->Prev(&stray), nullptr);
+    // In the middle of the list the neighbours follow the key order and nothing wraps.
+    EXPECT_EQ(FtrList->Prev(feb), mx);
+    EXPECT_EQ(FtrList->Next(feb), jun);
+    // Three contracts are filed, so these are the positions just outside the list.
+    EXPECT_EQ(FtrList->Item(-1), nullptr);
+    EXPECT_EQ(FtrList->Item(3), nullptr);
 }
 
 // The answers a list keeps for the per-message look-ups follow the list and
@@ -380,6 +388,15 @@
     CountedItem() { ++alive; }
     ~CountedItem() { --alive; }
 };
+
+// Copies a list's keys in index order, each as it was filed.
+template <typename List>
+QStringList KeysInOrder(const List& list)
+{
+    QStringList out;
+    for (int i = 0; i < list.Count(); ++i) out << list.Key(i);
+    return out;
+}
 } // namespace
 
 TEST(InstrumentLists, AnOwningListFreesEachItemOnceAndAPointingOneNone)
@@ -392,8 +409,13 @@
         EXPECT_EQ(ignoring.AddItem("a", std::make_unique<CountedItem>()), nullptr); // freed, the first stays
         EXPECT_EQ(ignoring.Find("A"), first);
         TOwningInstrumentList<CountedItem> refusing(true, Duplicates::Error);
-        refusing.AddItem("B", std::make_unique<CountedItem>());
+        CountedItem* kept = refusing.AddItem("B", std::make_unique<CountedItem>());
+        const uint64_t filed = refusing.Changes();
         EXPECT_THROW(refusing.AddItem("B", std::make_unique<CountedItem>()), EListDuplicate);
+        // The refusal leaves the list as it was, so answers kept under its stamp stay good.
+        EXPECT_EQ(refusing.Find("B"), kept);
+        EXPECT_EQ(refusing.Count(), 1);
+        EXPECT_EQ(refusing.Changes(), filed);
         // Only A and B are alive: the item ignored and the item refused by the exception were both
         // freed.
         EXPECT_EQ(CountedItem::alive, 2);
@@ -437,7 +459,59 @@
         CountedItem* item = list.AddItem(QString::fromUtf8(r.filed), std::make_unique<CountedItem>());
         EXPECT_EQ(list.Find(QString::fromUtf8(r.asked)), r.found ? item : nullptr) << r.filed << " / " << r.asked;
         EXPECT_EQ(list.Key(0), QString::fromUtf8(r.filed)); // the key as filed
-    }
+        EXPECT_EQ(list.IndexOf(QString::fromUtf8(r.asked)), r.found ? 0 : -1) << r.filed << " / " << r.asked;
+    }
+}
+
+// Sorted or not, a list that accepts equal keys finds the item that came first. When that one is
+// removed, the next to arrive takes its place.
+TEST(InstrumentLists, EqualKeysAreFoundInArrivalOrder)
+{
+    for (bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+        TOwningInstrumentList<CountedItem> list(sorted);
+        CountedItem* b1 = list.AddItem("B", std::make_unique<CountedItem>());
+        CountedItem* a = list.AddItem("A", std::make_unique<CountedItem>());
+        CountedItem* b2 = list.AddItem("b", std::make_unique<CountedItem>());
+        CountedItem* b3 = list.AddItem("B", std::make_unique<CountedItem>());
+        // "B", "b" and "B" are equal, so sorting moves A to the front and leaves them in order.
+        const QStringList expected = sorted ? QStringList{"A", "B", "b", "B"} : QStringList{"B", "A", "b", "B"};
+        EXPECT_EQ(KeysInOrder(list), expected);
+        EXPECT_EQ(list.Find("B"), b1);
+        EXPECT_EQ(list.IndexOf("b"), sorted ? 1 : 0);
+
+        list.RemoveItem(b1);
+        EXPECT_EQ(list.Find("B"), b2);
+        EXPECT_EQ(list.IndexOf("B"), 1);
+        list.RemoveItem(b2);
+        EXPECT_EQ(list.Find("B"), b3);
+        list.RemoveItem(b3);
+        EXPECT_EQ(list.Find("B"), nullptr);
+        EXPECT_EQ(list.IndexOf("B"), -1);
+        EXPECT_EQ(list.Find("A"), a);
+    }
+}
+
+// Switching sorting off freezes the order reached so far and suspends the rule about duplicates.
+// Switching it on again brings both back.
+TEST(InstrumentLists, SwitchingSortingChangesOrderAndDuplicateRule)
+{
+    TOwningInstrumentList<CountedItem> list(true, Duplicates::Ignore);
+    list.AddItem("C", std::make_unique<CountedItem>());
+    CountedItem* a = list.AddItem("A", std::make_unique<CountedItem>());
+    list.SetSorted(false);
+    list.AddItem("B", std::make_unique<CountedItem>());
+    CountedItem* again = list.AddItem("A", std::make_unique<CountedItem>());
+    EXPECT_EQ(KeysInOrder(list), (QStringList{"A", "C", "B", "A"}));
+    EXPECT_EQ(list.Find("A"), a);
+
+    list.SetSorted(true);
+    EXPECT_EQ(KeysInOrder(list), (QStringList{"A", "A", "B", "C"}));
+    // The two key texts are the same, so only the items show which one comes first.
+    EXPECT_EQ(list.Item(0), a);
+    EXPECT_EQ(list.Item(1), again);
+    EXPECT_EQ(list.AddItem("A", std::make_unique<CountedItem>()), nullptr);
+    EXPECT_EQ(list.Count(), 4);
 }
 
 // The first search finds nothing, and that answer must not be kept: options arrive one by one, and
@@ -601,6 +675,35 @@
     EXPECT_EQ(bare.GetPriceStep(), Cur("1")); // neither future nor option
 }
 
+// The windows' lists hold futures and options together and only point at them. An unsorted one
+// keeps every entry, while a sorted one ignores a second entry under the same key.
+TEST_F(FtrDefsTest, WindowListsPointAtTheListedInstruments)
+{
+    TFtr* ftr = FtrList->AddFtr(MakeFtr("TXF", "202601"));
+    TOpt* opt = OptList->AddOpt(std::make_unique<TOpt>("TXO", Cur("16500"), cpCall, "202601"));
+    for (bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+        TFtrOptList shown(sorted);
+        shown.AddFtrOpt("2", ftr);
+        shown.AddFtrOpt("1", opt);
+        shown.AddFtrOpt("2", opt);
+        EXPECT_EQ(shown.Count(), sorted ? 2 : 3);
+        EXPECT_EQ(shown.IndexOfItem(ftr), sorted ? 1 : 0);
+        EXPECT_EQ(shown.Find("2"), ftr);
+        // Takes out every entry of the option. The future is then its own neighbour.
+        shown.DelFtrOpt(opt);
+        EXPECT_EQ(shown.Count(), 1);
+        EXPECT_EQ(shown.GetNextFtrOpt(ftr), ftr);
+        EXPECT_EQ(shown.GetPrevFtrOpt(ftr), ftr);
+        EXPECT_EQ(shown.GetNextFtrOpt(opt), nullptr);
+    }
+    // Both window lists are gone, and the instruments are still listed.
+    ASSERT_EQ(FtrList->FindFtrByNewId("TXFA6"), ftr);
+    EXPECT_EQ(ftr->YYYYMM, "202601");
+    ASSERT_EQ(OptList->FindOptById10("TXO16500A6"), opt);
+    EXPECT_EQ(opt->CP, cpCall);
+}
+
 TEST_F(FtrDefsTest, ChainIndexes)
 {
     TSPriceList strikes;
